The real-time test promises that the audio path neither allocates nor takes a lock, but it watches only render, noteOn, noteOff, setParam and reset. The engine also takes per-channel bend, pressure and slide, note expression and tuning tables while it plays, and the test makes none of those calls. An allocation there would go unnoticed until it caused a dropout in someone's session. Hold these calls, and the rendering of notes that carry expression, to the same promise for every factory preset at the tested rates, and make sure the expressive notes really sound.

The comment at the top of the test states its scope: the counting allocator and the counting lock entry points watch render, noteOn, noteOff, setParam and reset. The engine's interface has grown past that list. It also has setChannelBend, setChannelPressure, setChannelSlide, setPerNoteBendRange, setNoteExpression, resetChannels and setTuning, and the comment on setTuning says outright that the audio thread may call it because it allocates nothing. Nothing in this test holds the engine to that.

The gap covers the render path as well as the setters. A voice that never received a value of its own stays neutral, and the renderer skips the expression work for it. The only playing done inside the watch today is playThrough, which sends no expression, so whatever render does for an expressive voice runs outside any allocation or lock check.

A concrete case shows the effect. Suppose setTuning copied its table through the heap. Today the test would still report allocations equal to 0 for each preset, because setTuning is never called. With the calls I have in mind, setTuning runs twice per preset inside the watch, so at least two allocations would be counted and EXPECT_EQ(allocations, 0) would fail with the preset's name.

I considered threading the expression calls through playThrough and decided against it. Once voices there carry expression, fewer of its blocks would render neutral voices, and the path most users hear would lose coverage. A second function, playExpressively, runs after it inside the same AllocationWatch. The neutral pass stays as it is, and the existing three expectations cover both passes. The price is that a failure does not say which of the two passes caused it, which I accept in exchange for a small test body.

The order of the two calls is convenient. playThrough ends with a reset, a render and the bend and mod wheel back at 0.0, so the second pass starts from a quiet engine that still holds the preset's parameters. It therefore has no need to send them all again. The presets may well leave the pressure and slide routings at zero, so I set PressureToCutoff, SlideToCutoff and PressureToLevel to the maxValue of their specs. That keeps the values inside their legal range without my having to know each unit.

The tuning has to differ from the standard one, because the standard flag makes the engine play the note number itself. I build a stretched table with standard set to false, where each pitch is 69.0 + (key - 69) * 1.01. Key 48 then lands at 47.79 instead of 48, and key 69 stays at 69. One key, 61, is marked unmapped so that the refusal to start a note is exercised too. The table is built once, outside the watch, as a front end would build it off the audio thread.

The notes go to channels 1 to 5, one per channel, with a bend of 0.25 set before each note-on so that the note starts from a value that is not neutral. Four blocks of 256, 1, 17 and 64 frames follow, and before each one every channel gets a new bend, pressure and slide. For the 256-frame block x is 1.0, so the bend is -1.0, which is 24 semitones down at the range I set, the pressure is 1.0 and the slide is 0.0. For the 64-frame block x is 0.25, which gives a bend of -0.25 and a slide of 0.75. The values therefore keep moving between blocks, and the glides have work to do.

Note expression goes to the note with id 200, using all four kinds: tuning, volume, pan and brightness. In the 256-frame block the volume is 0.5 and the pan is -0.5. I also address id 999, which no voice plays, because a host can send expression for a note that has already ended, and the lookup that finds nothing belongs under the watch as well.

A test that only expects zeros can pass by doing nothing, for instance if the notes never started. So playExpressively counts the voices that are active and whose expression is not neutral, once the four blocks have been rendered, and returns the number. Five notes are requested and one falls on the silent key, so the expected count is 4. Both a lost note and a note started on the unmapped key would change it. The loop over the pool reads through the engine's public voice view and allocates nothing. The expectation itself stays after the watch has ended, next to the others, so that gtest's own work is never counted.

After the count, I switch back to the standard table while the notes still sound, start one more note on channel 1 and render. That covers a tuning change in the middle of a chord. The notes then end through the note-off form that names a channel and gives no id, which the existing pass does not use. The channels are reset, the per-note bend range returns to 48.0, which is its default, and a reset closes the pass.

That cleanup matters because a single engine serves all the presets in the loop. Without it, the next preset's playThrough would run in the stretched tuning, with key 61 silent. Restoring the standard table and the neutral channels keeps each later playThrough equivalent to the one that runs today. The three routing parameters need no such care as long as they are not performance controls, since playThrough then sends them again for every preset.

Two comments need to follow the code. The header should name expression and tuning among the watched calls, and playThrough's comment can no longer claim to do everything a host does. The new calls themselves should already be free of allocations, since the channel values and the tuning table are fixed-size arrays, so I expect the zeros to hold without touching the engine. Under the address sanitizer only operator new and delete are counted, so the lock and malloc side of the promise is proven in ordinary builds, just as it is for the existing calls.

@@ -1,11 +1,13 @@
 // The audio path allocates nothing and takes no lock: a counting allocator (every global
 // operator new and delete, and malloc, calloc, realloc and free) and counting mutex and
-// rwlock entry points watch render, noteOn, noteOff, setParam and reset for every factory
-// preset at several rates.
+// rwlock entry points watch render, noteOn, noteOff, setParam and reset, and the calls for
+// per-note expression and tuning, for every factory preset at several rates.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/engine.h"
 #include "model/factory_presets.h"
 #include "model/params.h"
+#include "model/tuning.h"
 #include "tests/support/counting_allocator.h"
 
 namespace Tindral {
@@ -47,7 +50,8 @@
 
 class RealTimeAtRate : public ::testing::TestWithParam<double> {};
 
-// Everything a host or the standalone program does to a running engine, for one sound:
+// What a host or the standalone program does to a running engine, for one sound, without
+// per-note expression or a tuning of its own (playExpressively adds those):
 // its parameters arrive, a chord and more notes than there are voices, performance
 // controls, note-offs with and without the pedal, blocks of awkward sizes, a reset.
 void playThrough(Engine& e, const std::array<double, kParamCount>& normalized, float* l, float* r) {
@@ -76,16 +80,75 @@
   e.setParam(ParamId::ModWheel, 0.0);
 }
 
+constexpr int32_t kSilentKey = 61;
+
+// A tuning that is not the standard one: every interval a little wide, one key unmapped.
+TuningTable stretchedTuning() {
+  TuningTable t;
+  t.standard = false;
+  for (int32_t key = 0; key < kTuningKeys; ++key) t.pitch[key] = 69.0 + (key - 69) * 1.01;
+  t.mapped[kSilentKey] = false;
+  return t;
+}
+
+// What an MPE controller, a host's note expression and a change of tuning do to a running
+// engine, with the sound playThrough has set: five notes on member channels, one of them on
+// the silent key. Leaves the engine neutral and in the standard tuning. Returns how many
+// voices sounded with expression of their own.
+int32_t playExpressively(Engine& e, const TuningTable& tuning, float* l, float* r) {
+  for (int32_t id : {ParamId::PressureToCutoff, ParamId::SlideToCutoff, ParamId::PressureToLevel}) {
+    e.setParam(id, kParamSpecs[id].maxValue);
+  }
+  e.setTuning(tuning);
+  e.setPerNoteBendRange(24.0);
+  const int32_t keys[] = {48, 55, 60, 64, kSilentKey};
+  for (int32_t i = 0; i < 5; ++i) {
+    e.setChannelBend(1 + i, 0.25);  // where the note starts
+    e.noteOn(keys[i], 0.8f, 200 + i, 1 + i);
+  }
+  for (int32_t b : {256, 1, 17, 64}) {
+    const double x = b / 256.0;
+    for (int32_t channel = 1; channel <= 5; ++channel) {
+      e.setChannelBend(channel, -x);
+      e.setChannelPressure(channel, x);
+      e.setChannelSlide(channel, 1.0 - x);
+    }
+    e.setNoteExpression(200, NoteExpression::Tuning, 7.0 * x);
+    e.setNoteExpression(200, NoteExpression::Volume, 1.0 - 0.5 * x);
+    e.setNoteExpression(200, NoteExpression::Pan, 0.5 - x);
+    e.setNoteExpression(200, NoteExpression::Brightness, -x);
+    e.setNoteExpression(999, NoteExpression::Pan, 1.0);  // no voice plays it
+    e.render(l, r, b);
+  }
+  int32_t expressive = 0;
+  for (int32_t i = 0; i < kVoiceCount; ++i) {
+    if (e.voice(i).active && !e.voice(i).expression.neutral) ++expressive;
+  }
+  e.setTuning(TuningTable());  // while notes sound
+  e.noteOn(67, 0.6f, -1, 1);
+  e.render(l, r, 512);
+  for (int32_t i = 0; i < 5; ++i) e.noteOff(keys[i], -1, 1 + i);
+  e.noteOff(67, -1, 1);
+  e.resetChannels();
+  e.setPerNoteBendRange(48.0);
+  e.render(l, r, 512);
+  e.reset();
+  return expressive;
+}
+
 TEST_P(RealTimeAtRate, EveryFactoryPresetPlaysWithoutAllocatingOrLocking) {
   Engine engine;
   engine.setSampleRate(GetParam());
   std::vector<float> l(512), r(512);
+  const TuningTable tuning = stretchedTuning();
   for (const FactoryPreset& preset : factoryPresets()) {
     const std::array<double, kParamCount> normalized = factoryPresetValues(preset);
     int64_t allocations = 0, frees = 0, locks = 0;
+    int32_t expressive = 0;
     {
       AllocationWatch w;
       playThrough(engine, normalized, l.data(), r.data());
+      expressive = playExpressively(engine, tuning, l.data(), r.data());
       allocations = w.allocations();
       frees = w.frees();
       locks = w.locks();
@@ -93,6 +156,7 @@
     EXPECT_EQ(allocations, 0) << preset.name;
     EXPECT_EQ(frees, 0) << preset.name;
     EXPECT_EQ(locks, 0) << preset.name;
+    EXPECT_EQ(expressive, 4) << preset.name;  // five notes, one on the silent key
   }
 }
 
